The tray tests cover a watcher that is present from the start and one that starts after the tray, but not what happens when the tray has already quit by then. The tray's header promises that quitting ends its thread and that a later setupTray does nothing. We want tests on the private bus that hold it to this: a tray that quits while no watcher is running must not register with one that starts afterwards, and setupTray after quit must register nothing. The test watcher's claim and release of its bus name should also fail the test when the bus daemon does not actually grant them.

The fixture plays the panel's part by owning org.kde.StatusNotifierWatcher on the private bus. startWatcher claims that name with a RequestName call, and ItemWaitsForAWatcherThatComesLater gives it up with ReleaseName, then claims it again. That test takes the tray through the sequence of no watcher, then a watcher, and ends with an Activate call that must raise shown_ to 1. Its tray is therefore still running when the watcher comes back.

What this leaves open is the same sequence with a quit in the middle. tray.h says that quit returns once the tray's thread has ended, and that setupTray does nothing after quit. A tray that waits for a watcher has to keep some kind of subscription to the name's owner. If quit failed to end that subscription, the icon would reappear in a panel that starts after the user has left the program. This is a failure that only a bus with a watcher coming and going can show, so the case belongs in this fixture.

The first new test releases the name, starts a tray, lets it run for 200 ms, quits it and only then claims the name. The pause is there because a quit issued straight after setupTray could come before the tray has looked for a watcher at all. In that case the test would exercise an early quit instead of a wait that is cut short. The pause cannot cause a false failure, since nobody can reach the watcher by its name while that name has no owner.

The second new test keeps the watcher on the bus throughout, calls quit on a tray that was never set up, and then calls setupTray. Here a tray that started by mistake has a watcher ready to take its registration, so the mistake would show as an entry in registered_. I do not release the name in this test, because a missing watcher would make an empty registered_ meaningless.

Both tests need to observe that nothing happens, which on a bus can only mean watching for a bounded time. I use 500 ms, the bound that the late-watcher test already uses when it expects itemOnBus to stay false. The watching goes through waitUntil on context_, because the watcher's handler is dispatched there. A plain sleep would leave an incoming registration undelivered, and the test would pass for the wrong reason. The lock on mu_ is taken anew for each check, so the handler can take it between checks.

I check registered_ and do not repeat the search through ListNames. That search suits the late-watcher test, where no watcher can record anything during the wait. In both new tests the watcher owns its name during the decisive wait, so a live item would announce itself by registering. That is also the event that makes an icon appear in a panel, so it is the right thing to pin down.

The first new test would need the release and claim calls a second time, so I move them into claimWatcherName and releaseWatcherName, with the shared part in changeWatcherName. startWatcher and the late-watcher test use them as well. The other way is to copy the raw calls, but then the destination, path and interface would be spelled out five times for a single name. The watcher object stays registered on conn_ in either case, so claiming the name is enough to bring the watcher back.

The helpers also close a small gap in the present checks. RequestName and ReleaseName both answer with a number, and the code only asserts that r is not null. Suppose another connection already owned the name: with flags 0 the daemon would queue the request and answer 2. Today ASSERT_NE(r, nullptr) accepts that reply, and the test goes on without a reachable watcher. With the helper, code is 2, the comparison with 1 is false, and ASSERT_TRUE stops right there. A ReleaseName answered with 3, meaning that the caller is not the owner, is likewise accepted today and refused by the helper.

The normal path gives the same outcome as before. On a fresh private daemon the first claim is answered with 1, the release by the owning connection with 1, and the claim after the release with 1 again. An already owned name would give 4, but none of these tests claims twice in a row. When the call itself fails, code stays 0 and the helper returns false, so the failure that the null check catches today is still caught.

The cost is about 1.2 seconds of waiting in a passing run: 200 ms and 500 ms in the first test, and 500 ms in the second. I accept that, because a shorter watch makes it more likely that a slow machine misses a wrong registration. A miss of that kind hides a fault but never fails a correct tray. TearDown then destroys a tray that has already quit, which is safe because tray.h says that only the first quit acts.

@@ -139,10 +139,7 @@
     ASSERT_NE(watcherReg_, 0u);
     // The name is claimed only after the object is registered, because a tray may call the watcher
     // as soon as the name has an owner.
-    GVariant* r = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                       "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 0u));
-    ASSERT_NE(r, nullptr);
-    g_variant_unref(r);
+    ASSERT_TRUE(claimWatcherName());
   }
 
   // A method call on the private bus; nullptr on error (with `error` set when given).
@@ -177,6 +174,35 @@
       g_variant_unref(r);
     }
     return has;
+  }
+
+  // Make the watcher reachable under its name, or unreachable; its object stays registered.
+  bool claimWatcherName() {
+    return changeWatcherName("RequestName",
+                             g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 0u));
+  }
+  bool releaseWatcherName() {
+    return changeWatcherName("ReleaseName", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"));
+  }
+  // For both methods the daemon answers 1 when it did what was asked; any other number means that
+  // the name is not in the state the test wants. 0 stands for a failed call.
+  bool changeWatcherName(const char* method, GVariant* args) {
+    GVariant* r = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                       method, args);
+    guint32 code = 0;
+    if (r) {
+      g_variant_get(r, "(u)", &code);
+      g_variant_unref(r);
+    }
+    return code == 1;
+  }
+
+  // True as soon as an item has registered, false when none has by the end of `timeout`.
+  bool registersWithin(std::chrono::milliseconds timeout) {
+    return waitUntil(context_, [&] {
+      std::lock_guard lock(mu_);
+      return !registered_.empty();
+    }, timeout);
   }
 
   // Starts the tray and waits for its item to register with the watcher.
@@ -443,10 +469,7 @@
 TEST_F(TraySniTest, ItemWaitsForAWatcherThatComesLater) {
   // Gives up only the name claimed in SetUp. The watcher object stays registered on the
   // connection, so claiming the name again later is enough to bring the watcher back.
-  GVariant* r = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                     "ReleaseName", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"));
-  ASSERT_NE(r, nullptr);
-  g_variant_unref(r);
+  ASSERT_TRUE(releaseWatcherName());
   // Without a registration the item's exact name is unknown, so the names on the bus are searched
   // for its prefix.
   auto itemOnBus = [&] {
@@ -466,10 +489,7 @@
   // name.
   EXPECT_FALSE(waitUntil(context_, itemOnBus, std::chrono::milliseconds(500)));
 
-  r = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-           g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 0u));
-  ASSERT_NE(r, nullptr);
-  g_variant_unref(r);
+  ASSERT_TRUE(claimWatcherName());
   // setupTray is not called again, so the tray itself must notice that the watcher's name has
   // gained an owner.
   ASSERT_TRUE(waitUntil(context_, [&] {
@@ -483,4 +503,26 @@
   EXPECT_TRUE(waitUntil(context_, [&] { return shown_ == 1; }));
 }
 
+// Quitting also ends the wait for a watcher: a panel that starts afterwards gets no item.
+TEST_F(TraySniTest, QuitEndsTheWaitForAWatcher) {
+  ASSERT_TRUE(releaseWatcherName());
+  tray_ = std::make_unique<Tray>([] { return false; }, [this] { ++shown_; },
+                                 Tray::Options{[](const std::string&) {}, {}});
+  tray_->setupTray();
+  // Time for the tray to find no watcher, so that quit meets a tray that is waiting for one.
+  EXPECT_FALSE(registersWithin(std::chrono::milliseconds(200)));
+  tray_->quit();
+  ASSERT_TRUE(claimWatcherName());
+  EXPECT_FALSE(registersWithin(std::chrono::milliseconds(500))) << "registered after quit";
+}
+
+// The watcher is there all the time, so a tray that started after all would register with it.
+TEST_F(TraySniTest, SetupAfterQuitRegistersNothing) {
+  tray_ = std::make_unique<Tray>([] { return false; }, [this] { ++shown_; },
+                                 Tray::Options{[](const std::string&) {}, {}});
+  tray_->quit();
+  tray_->setupTray();
+  EXPECT_FALSE(registersWithin(std::chrono::milliseconds(500))) << "started after quit";
+}
+
 }  // namespace
